The damaged-assets test can pass without having tested anything. It ignores whether the damaged file was actually written, so a failed write runs the healthy game and counts as a success. Nothing checks that the damage itself does what its name says. The default sample also spreads over the damages only by luck of their number: with a multiple of three, it would try the same third on every file. Make sure each case really starts from damaged data, keep the default sample even whatever the number of damages, and name the seed when a case fails.

The main test walks through every data file and every entry of `DAMAGES`, makes a fresh copy of the game's folder, overwrites one file and runs the game. The only verdict is that `outcome.end` equals `RunEnd::Quit`. A healthy game also ends that way, so the verdict says something about damage only if the damage is really on disk. Nothing in the present loop establishes that.

The most direct hole is the call to `WriteBytes`. It returns true on success, and the loop discards that result. If the write fails, the copied file stays intact, the game runs on good data, and the case passes. The read before it has a similar gap: `ReadTextFile` returns an empty string when the file does not exist, so a missing copy would turn a cut or a scramble into an empty file under the wrong name. I want both conditions asserted, with the case named in the message. An assertion that stops the test is right here, because if the folder cannot be read or written, the later cases mean nothing either.

The second weakness is the sampling. The loop numbers the cases with `n` and tries those where `n % 3` is 0. Whether that reaches all the damages depends on how many there are. With nine damages, file number f and damage number d give the case number 9f + d, and the remainder by three depends on d alone. The default run would then try damages 0, 3 and 6 on every file, and the other six would run only under `FullHardeningRun()`. Somebody adding one entry to the table would lose most of the sample without any test failing.

I make the choice depend on the two numbers separately: a default run tries a damage on a file when both numbers leave the same remainder by `DEFAULT_STRIDE`. Each file then starts one damage further on than the file before it, and any three consecutive files share the whole table between them. The length of the table no longer matters. Picking cases at random would also spread them, but the default run should stay the same from one day to the next.

For a table of eight damages, the new rule picks exactly the cases that the old one picks. The old number is 8f + d, which is divisible by three precisely when f and d have the same remainder. Take file 1 and damage 1: the old loop has `n` equal to 9, which passes the test, and the new rule compares 1 with 1, which passes too. For file 1 and damage 0, the old number is 8 and is skipped, and the new rule compares 1 with 0 and skips it as well. So this does not quietly bring new runs of the game into the default set for a table of that length.

The seeds deserve the same care. The present loop increments `n` while testing it and passes the incremented value on, so file 1 with damage 1 gets seed 10. The new `CasesFor` increments `seed` before it decides whether to keep the case, so the skipped cases count as well, and the same pair again gets 10. A case therefore has one seed in both the default and the full run. I also put the seed in the failure text, because it is what someone needs to rebuild the random bytes of a failing case.

Building the cases as a list, rather than keeping the condition inside the loop, is what makes the sample testable. The loop that runs the game is slow and can only be judged by its result, whereas a list of `DamageCase` records can be inspected without starting a game. The alternative of a parameterised test per case would give nicer names, but separate tests might then run in parallel and share the folder called `game`, so I leave the single loop as it is.

The sample test uses three made-up file names, since `CasesFor` never opens anything. Three files are the smallest group that must cover the whole table. The test expects the full list to have `files.size() * DAMAGE_COUNT` entries and the sample to have exactly `DAMAGE_COUNT`. It collects the names of the files and damages tried in two sets and compares their sizes. It also looks each sampled case up in the full list by its seed and expects the same file and the same damage there.

The damage itself needs a check too. A builder that returned its input unchanged would make its cases pass for the wrong reason. I apply every entry of `DAMAGES` to 100 bytes counting up from 0, and expect the result to differ from the original and to be identical when the same seed is used again. That check covers entries added to the table later without further work.

The helper functions get a more exact test, because their names promise which part of the file they touch. `Cut` at 14 must leave the first 14 bytes, and at 200 it must return all 100 bytes of the original. `Scrambled` with 54 kept bytes must preserve those 54 and the length, and must give something else for another seed. `WrongLayout` must leave everything outside bytes 22 to 35 alone and must set the bit depth at byte 34 to 16.

One edge case stays deliberately visible. `WrongLayout` returns an input shorter than 36 bytes unchanged, since there is no complete format to overwrite, and the test pins this with 35 bytes. I do not require every damaged game file to differ from its original inside the long loop. That would assume something about the contents of each sound's header, which still has to be checked against the files themselves.

A few comments have to follow. The one above `DEFAULT_STRIDE` says that it is the number of cases skipped between two tried, but a stride of 3 skips two, so it is wrong already. The opening comment speaks of every third case, which no longer describes the rule. `DEFAULT_STRIDE` becomes a `size_t`, so that it works with the indexes without mixing signed and unsigned arithmetic, and `<set>` is the only new header.

@@ -2,10 +2,12 @@
 // replaced by a picture of the wrong size or bit depth or by seeded random bytes, or given a
 // sound's header in a wrong layout, in a fresh copy of the game's folder. The game is driven to
 // where it reads that file, a little way past it, and Escape: every run must pass the bar of
-// hardening_run.h. The default run tries every third case; the whole set runs with
-// VORK_HARDENING_FULL=1.
+// hardening_run.h. The default run tries about a third of the damages on each file, starting one
+// further on from file to file; the whole set runs with VORK_HARDENING_FULL=1. The damage and the
+// choice of cases have tests of their own.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Cases the default run skips between two it tries.
-constexpr int DEFAULT_STRIDE = 3;
+// The default run tries one in this many of the damages on each file.
+constexpr size_t DEFAULT_STRIDE = 3;
 
 // ---- Routes: how a run reaches the place where the game reads a file -------------------------
 
@@ -89,6 +91,32 @@
   return sound;
 }
 
+// `length` bytes counting up from 0, so that every byte shows where it was.
+Bytes CountingBytes(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+TEST(DamagedAssets, DamageKeepsToItsPartOfTheFile) {
+  const Bytes original = CountingBytes(100);
+  EXPECT_EQ(Cut(original, 14), CountingBytes(14));
+  EXPECT_EQ(Cut(original, 200), original);
+
+  const Bytes scrambled = Scrambled(original, 54, 7);
+  EXPECT_EQ(scrambled.size(), original.size());
+  EXPECT_EQ(Cut(scrambled, 54), Cut(original, 54));
+  EXPECT_NE(scrambled, Scrambled(original, 54, 8));
+
+  const Bytes sound = WrongLayout(original);
+  ASSERT_EQ(sound.size(), original.size());
+  for (size_t i = 0; i < sound.size(); ++i)
+    if (i < 22 || i > 35) EXPECT_EQ(sound[i], original[i]) << "byte " << i;
+  EXPECT_EQ(sound[34], 16);
+  // Too short to hold a whole format: left alone.
+  EXPECT_EQ(WrongLayout(CountingBytes(35)), CountingBytes(35));
+}
+
 // One way of damaging a file, tried on every kind of file: its name, what the file holds instead.
 const struct Damage {
   const char* name;
@@ -104,21 +132,69 @@
     {"16-bit stereo", [](const Bytes& b, uint32_t) { return WrongLayout(b); }},
 };
 
+constexpr size_t DAMAGE_COUNT = sizeof(DAMAGES) / sizeof(DAMAGES[0]);
+
+// One case: a file, what is done to it, the seed of its random bytes.
+struct DamageCase {
+  std::string file;
+  const Damage* damage;
+  uint32_t seed;
+};
+
+// The cases of a full or a default run, file by file. The default run starts one damage further
+// on at each file, so DEFAULT_STRIDE files in a row share all the damages, however many there are.
+std::vector<DamageCase> CasesFor(const std::vector<std::string>& files, bool full) {
+  std::vector<DamageCase> cases;
+  uint32_t seed = 0;
+  for (size_t f = 0; f < files.size(); ++f)
+    for (size_t d = 0; d < DAMAGE_COUNT; ++d) {
+      ++seed;  // skipped cases count too: a case has the same seed in both runs
+      if (full || f % DEFAULT_STRIDE == d % DEFAULT_STRIDE) cases.push_back({files[f], &DAMAGES[d], seed});
+    }
+  return cases;
+}
+
+TEST(DamagedAssets, EachDamageChangesTheFileAndRepeatsWithItsSeed) {
+  const Bytes original = CountingBytes(100);
+  for (const Damage& damage : DAMAGES) {
+    const Bytes damaged = damage.make(original, 7);
+    EXPECT_NE(damaged, original) << damage.name;
+    EXPECT_EQ(damaged, damage.make(original, 7)) << damage.name;
+  }
+}
+
+TEST(DamagedAssets, TheDefaultSampleSharesAllDamagesAmongThreeFiles) {
+  const std::vector<std::string> files = {"one", "two", "three"};
+  const std::vector<DamageCase> all = CasesFor(files, true);
+  const std::vector<DamageCase> sample = CasesFor(files, false);
+  ASSERT_EQ(all.size(), files.size() * DAMAGE_COUNT);
+  EXPECT_EQ(sample.size(), DAMAGE_COUNT);
+  std::set<std::string> files_tried, damages_tried;
+  for (const DamageCase& tried : sample) {
+    files_tried.insert(tried.file);
+    damages_tried.insert(tried.damage->name);
+    EXPECT_EQ(all[tried.seed - 1].file, tried.file);
+    EXPECT_EQ(all[tried.seed - 1].damage, tried.damage);
+  }
+  EXPECT_EQ(files_tried.size(), files.size());
+  EXPECT_EQ(damages_tried.size(), DAMAGE_COUNT);
+}
+
 TEST(DamagedAssets, EachFileDamagedInTurnLeavesAGameThatStillEndsOnEscape) {
   StartFreshMachine();
   const std::vector<std::string> files = GameDataFiles(VORK_ASSET_DIR);
   ASSERT_EQ(files.size(), 42u);
-  int n = 0;
-  for (const std::string& file : files)
-    for (const Damage& damage : DAMAGES) {
-      if (n++ % (FullHardeningRun() ? 1 : DEFAULT_STRIDE) != 0) continue;
-      const std::string run = file + " " + damage.name;
-      CopyGameFiles("game");
-      const std::string original = ReadTextFile("game/" + file);
-      WriteBytes("game/" + file, damage.make(Bytes(original.begin(), original.end()), static_cast<uint32_t>(n)));
-      const RunOutcome outcome = RunGameInFolder("game", RouteFor(file));
-      EXPECT_EQ(outcome.end, RunEnd::Quit) << run << ": " << outcome.problem;
-    }
+  for (const DamageCase& tried : CasesFor(files, FullHardeningRun())) {
+    const std::string run = tried.file + " " + tried.damage->name + " (seed " + std::to_string(tried.seed) + ")";
+    const std::string path = "game/" + tried.file;
+    CopyGameFiles("game");
+    const std::string original = ReadTextFile(path);
+    ASSERT_FALSE(original.empty()) << run << ": no original to damage";
+    const Bytes damaged = tried.damage->make(Bytes(original.begin(), original.end()), tried.seed);
+    ASSERT_TRUE(WriteBytes(path, damaged)) << run << ": damage not written";
+    const RunOutcome outcome = RunGameInFolder("game", RouteFor(tried.file));
+    EXPECT_EQ(outcome.end, RunEnd::Quit) << run << ": " << outcome.problem;
+  }
 }
 
 }  // namespace
